With caching off, looking up a name whose exact spelling is absent reads every name of the directory into memory and indexes them all to answer one question. A file search does the same and keeps every name until the matching ones are picked out. In a large directory that cost is paid again on every call, and nothing of it is reused. Uncached name look-ups and file searches should hold only what can still be part of their answer. Results, their order, the treatment of unreadable directories and everything done while caching is on must stay as they are.

With caching off, `storedName` starts well: it asks `lstat` for the exact spelling and returns at once when that exists. When it does not, the function calls `listing` with a local `fresh` object, which receives every name of the directory and its kind. `storedIndex` then picks one name out of it, and the comment there says that the index is built on first use. All of this is destroyed when the function returns.

That structure makes sense for a listing that is kept, because many later look-ups share it. For a single question it is the wrong shape. The answer is one string, and whether an entry can be that string is decided by comparing it with the wanted name and with the best candidate so far. No other entry has to be remembered.

`findFiles` has the same problem in a milder form. It never uses the index when caching is off, since `indexed` needs `caching_`, but it still collects all the names before it tests the first one against the pattern. A pattern that matches three files in a directory of many thousands holds all those thousands in order to return three. This matters because caching is off in a new `FileSystem`, and `run_driver.cc` also turns it off explicitly, so the uncached path is an ordinary one.

The cause is in `readDirectory`. It is the only way to read a directory here, and its only output is two full vectors. I therefore split it: `scanDirectory` does the `opendir` and `readdir` work and passes each name with its kind to a `visit` callable, while `readDirectory` becomes a thin user of it that fills the two vectors. Its signature stays the same, so code that wants a complete listing can go on calling it as before.

I considered writing a second `readdir` loop inside `storedName`. That would duplicate the handling of NUL bytes, of the empty directory name, of "." and "..", of `d_type` and of `errno`, and these details must not drift apart. A template parameter is preferable to a `std::function` because the callable runs once per entry and the compiler can inline it. `scanDirectory` also reuses one `std::string` for the current name, so entries that are rejected do not each need a string of their own.

The new `scanForStoredName` has to follow the rule that the comment above `storedIndex` states: the exact spelling wins, otherwise the first variant in directory order. It ignores entries that differ by more than case. It replaces `best` when the entry is the exact name, when there is no candidate yet, or when `directoryOrderLess` puts the entry before `best`. Once `best` equals the wanted name, nothing can displace it.

The exact-name test may look redundant after a failed `lstat`, but it is not. A directory that may be listed but not searched makes `lstat` fail even for a name that is present, and `readdir` still returns that name. The present code finds it through `storedIndex`, so the scan must let it win as well.

Take a directory that the host lists as "b.HTM", "other.txt", "B.htm", and a look-up of "b.htm". At present all three names go into vectors, and `storedIndex` gives "B.htm": the two variants are equal once folded to upper case, and the tie is broken by the exact bytes, where 'B' sorts before 'b'. With the scan, `best` becomes "b.HTM", "other.txt" is ignored, and then "B.htm" replaces it. The result is "B.htm" both times, but only the current entry and one candidate are ever held.

For `findFiles`, suppose the host lists "c.HTM", "notes.txt", "A.htm", "b.htm", all plain files, and the pattern is "?.HTM". Today four names are collected, three are copied into `found`, and these are sorted into "A.htm", "b.htm", "c.HTM". In the new uncached branch "notes.txt" is rejected as it is read, so `found` only ever contains the three matches. The same `directoryOrder` call then puts them in the same order.

Read errors need care, because a scan acts on entries before it knows that the directory can be read to its end. If `readdir` fails halfway, today's listing is marked unreadable and nothing from it is used. So `scanForStoredName` returns the empty string when `scanDirectory` returns false, even if it already has a candidate, and `findFiles` returns an empty vector. The comment on `scanDirectory` states this obligation for any later caller.

In `storedName` an unreadable directory currently leads to a second `lstat` for the exact spelling. With caching off that call only repeats the one that has just failed, so the uncached branch does not need it. With caching on it is the first and only time the exact spelling is asked for, so it stays. The condition on `listedKind` no longer has to test `caching_`, since that line is now reached only while caching is on.

The visitor in `findFiles` calls `kindOf` for links and for entries whose type the file system does not give, and this happens while the directory is still open. `stat` may set `errno`, but the loop sets `errno` to 0 before each `readdir`, so a dangling link cannot be mistaken for a read error. The file test itself is unchanged: a listed `File` is taken, a `Missing` one is decided by `stat`, and anything else is left out.

With the uncached case gone, the rest of `findFiles` works on kept listings only. A readable kept listing is in directory order from the moment it is read, as the header documents for `ordered`, so the conditional sort at the end has nothing left to do and can go. Choosing the index now depends only on whether the pattern has wildcards. I pass `listing` a local named `unused`, because its signature requires the argument although the kept listing is what comes back.

Tests should run the same questions with caching off and on and expect equal answers. The useful cases are several names that differ only in case, an exact spelling beside such variants, a wildcard pattern over mixed case, a literal pattern in another case, a dangling link that matches the pattern, and a directory that does not exist. A directory with read but no search permission would pin down the exact-name rule, though that test has to be skipped for a user whom permissions do not bind.

@@ -30,49 +30,61 @@
   return EntryKind::Other;
 }
 
-// Reads the names one directory holds, "." and ".." left out, in the order
-// the host hands them over, with what the listing itself says of each kind
-// (Missing for a link, or where the file system does not say). Every
-// listing, cached or not, comes through here.
+// Hands the names one directory holds to visit(name, kind) one by one, "."
+// and ".." left out, in the order the host hands them over, with what the
+// listing itself says of each kind (Missing for a link, or where the file
+// system does not say). Only the name at hand is held. On false the
+// directory was not read to its end, and what visit gathered does not count.
+// Every listing, cached or not, comes through here.
+template <class Visit>
+bool scanDirectory(const std::string& dir, int* error, Visit&& visit) {
+  std::string name;
+  if (holdsNul(dir)) {
+    *error = EINVAL;
+    return false;
+  }
+  DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
+  if (handle == nullptr) {
+    *error = errno;
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (entry == nullptr) break;
+    name.assign(entry->d_name);
+    if (name == "." || name == "..") continue;
+    EntryKind kind = EntryKind::Other;
+    switch (entry->d_type) {
+      case DT_REG:
+        kind = EntryKind::File;
+        break;
+      case DT_DIR:
+        kind = EntryKind::Directory;
+        break;
+      case DT_LNK:
+      case DT_UNKNOWN:
+        kind = EntryKind::Missing;
+        break;
+      default:
+        break;
+    }
+    visit(name, kind);
+  }
+  *error = errno;
+  closedir(handle);
+  return *error == 0;
+}
+
+// Reads one directory whole: its names and, index for index, their kinds.
 bool readDirectory(const std::string& dir, std::vector<std::string>* names,
                    std::vector<EntryKind>* kinds, int* error) {
   names->clear();
   kinds->clear();
-  if (holdsNul(dir)) {
-    *error = EINVAL;
-    return false;
-  }
-  DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr) {
-    *error = errno;
-    return false;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(handle);
-    if (entry == nullptr) break;
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    names->emplace_back(name);
-    switch (entry->d_type) {
-      case DT_REG:
-        kinds->push_back(EntryKind::File);
-        break;
-      case DT_DIR:
-        kinds->push_back(EntryKind::Directory);
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN:
-        kinds->push_back(EntryKind::Missing);
-        break;
-      default:
-        kinds->push_back(EntryKind::Other);
-        break;
-    }
-  }
-  *error = errno;
-  closedir(handle);
-  return *error == 0;
+  return scanDirectory(dir, error, [&](const std::string& name, EntryKind kind) {
+    names->push_back(name);
+    kinds->push_back(kind);
+  });
 }
 
 // The directory part as handed to the host, joined with one more name.
@@ -326,6 +338,19 @@
   return first;
 }
 
+// The name storedIndex() would choose, for a directory of which nothing is
+// kept: found in one pass that holds only the best name so far. Empty when
+// no name will do or the directory cannot be read.
+std::string scanForStoredName(const std::string& dir, const std::string& name) {
+  std::string best;
+  int error = 0;
+  const bool readable = scanDirectory(dir, &error, [&](const std::string& entry, EntryKind) {
+    if (best == name || !equalIgnoringCase(entry, name)) return;
+    if (entry == name || best.empty() || directoryOrderLess(entry, best)) best = entry;
+  });
+  return readable ? best : std::string();
+}
+
 // The index of the separator-free last component of path: what follows its
 // last '/' or '\\'.
 size_t lastComponentStart(std::string_view path) {
@@ -339,12 +364,15 @@
 std::string FileSystem::storedName(const std::string& hostDir, const std::string& name,
                                    EntryKind* listedKind) {
   if (listedKind != nullptr) *listedKind = EntryKind::Missing;
-  // Without a cache the exact spelling wins outright, and asking for it costs
-  // one call instead of reading the whole directory.
   struct stat st;
-  if (!caching_ && lstat(joinPath(hostDir, name).c_str(), &st) == 0) return name;
-  DirectoryCache::Listing fresh;
-  DirectoryCache::Listing& found = listing(hostDir, &fresh);
+  if (!caching_) {
+    // The exact spelling wins outright, and asking for it costs one call
+    // instead of reading the whole directory.
+    if (lstat(joinPath(hostDir, name).c_str(), &st) == 0) return name;
+    return scanForStoredName(hostDir, name);
+  }
+  DirectoryCache::Listing unused;
+  DirectoryCache::Listing& found = listing(hostDir, &unused);
   if (!found.readable) {
     // A directory that may be searched but not listed still answers for the
     // exact spelling.
@@ -354,7 +382,7 @@
   // wildcards never needs it.
   const uint32_t chosen = storedIndex(&found, name);
   if (chosen == DirectoryCache::kNoName) return std::string();
-  if (listedKind != nullptr && caching_) *listedKind = found.kinds[chosen];
+  if (listedKind != nullptr) *listedKind = found.kinds[chosen];
   return found.names[chosen];
 }
 
@@ -498,13 +526,27 @@
 
   std::string dir;
   if (cut > 0 && !resolvePath(pattern.substr(0, cut), &dir)) return found;
-  DirectoryCache::Listing fresh;
-  DirectoryCache::Listing& names = listing(dir, &fresh);
+  if (!caching_) {
+    // One pass that holds only the names that match.
+    int error = 0;
+    const bool readable = scanDirectory(dir, &error, [&](const std::string& name, EntryKind kind) {
+      if (!wildcardMatch(last, name) || isSkippedName(name)) return;
+      // A link (or a file system that does not say) is followed with stat().
+      if (kind == EntryKind::Missing) kind = kindOf(joinPath(dir, name));
+      if (kind == EntryKind::File) found.push_back(name);
+    });
+    std::vector<std::string> sorted;
+    if (!readable) return sorted;
+    sorted.reserve(found.size());
+    for (uint32_t i : directoryOrder(found)) sorted.push_back(std::move(found[i]));
+    return sorted;
+  }
+  DirectoryCache::Listing unused;
+  DirectoryCache::Listing& names = listing(dir, &unused);
   if (!names.readable) return found;
-  // Without wildcards only the names equal but for case can match; with a
-  // listing kept, those are found through its index.
-  const bool literal = last.find_first_of("*?") == std::string::npos;
-  const bool indexed = literal && caching_;
+  // Without wildcards only the names equal but for case can match, and those
+  // are found through the listing's index.
+  const bool indexed = last.find_first_of("*?") == std::string::npos;
   const uint32_t first = indexed ? firstVariant(&names, last) : 0;
   for (size_t i = first; i < names.names.size() && i != DirectoryCache::kNoName;
        i = indexed ? names.sameFold[i] : i + 1) {
@@ -518,12 +560,7 @@
       found.push_back(name);
     }
   }
-  if (!names.ordered) {
-    std::vector<std::string> sorted;
-    sorted.reserve(found.size());
-    for (uint32_t i : directoryOrder(found)) sorted.push_back(std::move(found[i]));
-    found.swap(sorted);
-  }
+  // A kept listing is in directory order already, and so is what was found.
   return found;
 }
 
